The subscription store tests mostly compare sizes when they check that the subscriptions, the consumer index and the track repository agree. An index entry that leads to the wrong subscription can pass unnoticed. The tests should compare which consumer belongs to which key wherever they now compare those counts.

They should also cover ownership cases that matter for leaks:
- a replacement that reuses a track id
- two tags of one peer
- a removed subscription or detached consumer still in the caller's hands
- a moved consumer
- clearing several consumers, then clearing again and reusing the store

No existing check may become weaker.

The store keeps three records of the same fact. A subscription holds a consumer, the index leads from the consumer id to the subscription's key, and the track repository holds the consumer's track. The header promises that the index names exactly the subscriptions holding each consumer, and that every registration is balanced by one removal. The tests should state that promise directly.

At present they state it mostly through sizes. The replacement test expects the index to have one entry, one live track and one track in the repository. The removal table expects the store, the index and the repository to have `row.left` entries each. Equal sizes are necessary for agreement, but they do not prove it.

A concrete fault shows the difference. Suppose that replacing "old" with "new" under `key(0)` left an index of one entry that leads from "new" to `key(1)`. The index size is 1, removing "old" finds nothing, `key(0)` still has a subscription, and both track counts are 1, so the replacement test passes. If I compare the index with a map of "new" to `key(0)` instead, the same state fails and the failure message prints both maps.

So I want one fixture helper, `expect_consumers`, that takes the expected consumers as a map from id to key. It walks `by_key()`, collects what the subscriptions really hold, and compares both that collection and `by_consumer()` with the expectation. Comparing only the index would miss a subscription that still holds a consumer the index has forgotten.

For each subscription with a consumer, the helper also asks `get_subscribed_track` for the handle and compares its track id with that of the consumer's own track. For a subscription without a consumer, the handle must be absent. Finally it compares the repository size and the live count with the number of expected consumers, so the counts that the tests check today stay checked.

I considered a helper that only checks internal agreement and takes no expectation. It would be shorter to call, but an empty store agrees with itself, so a call that lost every consumer would pass it. Passing the expected map keeps the old counts and adds the identities. A short text goes in as the first argument, because one test can call the helper several times and a failure should say which step it belongs to.

The helper has two preconditions that its comment has to state. Each consumer must have a track id of its own, and nothing outside the store may hold a consumer. While a caller still holds a detached consumer, the repository contains a track that no subscription owns. In the failure test I therefore first check that the repository still holds 1 track while `detached` lives, then reset it, and only then call the helper with an empty map.

Removal has the same property. `remove_subscription` returns the subscription by value, and the table discards that value within the expectation, so it only ever sees the state after release. A test of its own should keep the returned value, see consumer "c0" in it, find the store and the index empty while the repository still holds 1 track, and then let it go. Adding the key again must then start without a consumer.

The repository counts holders per track id, and the present replacement test gives the two consumers different track ids, "t-old" and "t-new". If both carry the id "t", the registration of the new consumer and the release of the old one meet on a single entry. With correct counting the repository size is 1 after the replacement and 0 after the removal. If the release dropped the entry regardless of the count, the size could be 0 too early and the new consumer would lose its track. I do not check the live count between those steps, because it depends on which consumer is let go first.

The key is a peer and a tag together, yet `add_with_consumer` always uses the camera tag. I give it an optional tag with the present value as its default, so existing calls mean the same. One peer can then hold "cam" and "screen" at once. When only the camera is offered, the screen subscription becomes unsubscribed while both consumers stay indexed, and removing "screen" must leave "cam" alone.

`SubscribedConsumer` has its own move operations, and double release is the typical mistake there. I test them directly: move construction followed by destruction of the source must leave 1 track, and move assignment must give up the target's earlier track and keep the new one. I destroy the source before I count, so the test pins the result that matters, not the exact moment at which the old track goes.

The clear test has only one consumer, so it cannot tell closing every consumer from closing the first one found. I give peer 2 a consumer as well. The store keeps its subscriptions in an unordered map, so the order of the two media lines is not fixed, and I sort a copy of them before comparing, which needs `<algorithm>`. A second clear must leave the recorded lines at 2, and a consumer added afterwards must be indexed normally.

For the creation under an unknown key, an expectation of no consumers alone would accept a stray subscription that holds none. I therefore also require the store size to be 0 there. In the removal table I keep the comparison of the store size with the expected number for the same reason, and the rows now name the remaining consumers: both after the unknown id, only "c1" after the removal by key, and none after that.

All of this relies on behaviour that the header states or that the present checks already use. I leave out adding a subscription over a key that already has one, because the header does not say what should happen to the earlier consumer, and a test would turn a guess into a requirement. The suite still has to be compiled and run once, since the store's implementation probably follows its header but only a run confirms it.

@@ -2,12 +2,13 @@
  * Tests the store that keeps one subscription per peer and media tag, plus an index from consumer
  * id to that key, and the texts of subscription errors. Most tests add a subscription, report a
  * creation or synchronisation result to the store, and check that the entries, the index and the
- * track repository still agree. The fixture watches ownership through the repository size and a
- * count of live tracks, and behaviour through a log recorder. Its teardown requires both counts to
- * be zero, so a track leaked by any test that uses it fails there.
+ * track repository still agree, consumer by consumer. The fixture watches ownership through the
+ * repository size and a count of live tracks, and behaviour through a log recorder. Its teardown
+ * requires both counts to be zero, so a track leaked by any test that uses it fails there.
  */
 #include "ploxa/call_manager/state/subscription.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "ploxa/soup/media/errors.h"
@@ -67,12 +68,36 @@
     s.desired.state = state;
     return s;
   }
-  // Takes a camera subscription through a successful creation on layer 2. The track is named after
-  // the consumer, so "c1" holds "t-c1".
-  void add_with_consumer(int peer, const std::string& consumer_id) {
-    store.add_subscription_for_track(key(peer), subscription(peer));
-    store.on_subscription_create_success(key(peer), {State::Subscribed, 2},
+  // Takes a subscription, by default of the camera, through a successful creation on layer 2. The
+  // track is named after the consumer, so "c1" holds "t-c1".
+  void add_with_consumer(int peer, const std::string& consumer_id, const char* tag = "cam-video") {
+    store.add_subscription_for_track(key(peer, tag), subscription(peer, tag));
+    store.on_subscription_create_success(key(peer, tag), {State::Subscribed, 2},
                                          {consumer_id, track("t-" + consumer_id)});
+  }
+
+  // Consumer ids with the key of the subscription that holds each.
+  using Consumers = std::unordered_map<std::string, TrackSubscriptionKey>;
+
+  // Requires the store to hold exactly the expected consumers, and the subscriptions, the index and
+  // the track repository to agree on them. Every consumer needs a track id of its own, and nothing
+  // outside the store may hold a consumer at the time of the call.
+  void expect_consumers(const char* when, const Consumers& expected) {
+    SCOPED_TRACE(when);
+    Consumers held;
+    for (const auto& [held_key, s] : store.by_key()) {
+      auto handle = store.get_subscribed_track(held_key);
+      ASSERT_EQ(handle.has_value(), s.consumer.has_value()) << debug_string(held_key);
+      if (!s.consumer.has_value()) continue;
+      EXPECT_EQ((*handle)->id(), s.consumer->track()->id());
+      EXPECT_TRUE(held.emplace(s.consumer->consumer_id(), held_key).second)
+          << s.consumer->consumer_id() << " is held twice";
+    }
+    // Both are compared: the index could forget a consumer that a subscription still holds.
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(store.by_consumer(), expected);
+    EXPECT_EQ(tracks->size(), expected.size());
+    EXPECT_EQ(live_tracks.load(), static_cast<int>(expected.size()));
   }
 
   std::shared_ptr<common_utils::testing::LogRecorder> logs =
@@ -171,10 +196,9 @@
   EXPECT_EQ(s->actual, (EffectiveReceiveSettings{State::Subscribed, 2}));
   EXPECT_FALSE(s->sync_in_flight);
   EXPECT_EQ(s->failures, 0u);
-  EXPECT_EQ(store.by_consumer().at("c1"), key(0));
-  // Taking over the consumer also puts its track into the repository, where the handle fetched
-  // below comes from.
-  EXPECT_EQ(tracks->size(), 1u);
+  // Taking over the consumer indexes it and also puts its track into the repository, where the
+  // handle fetched below comes from.
+  expect_consumers("after the creation", {{"c1", key(0)}});
   auto handle = store.get_subscribed_track(key(0));
   ASSERT_TRUE(handle.has_value());
   EXPECT_EQ((*handle)->id(), "t1");
@@ -186,9 +210,8 @@
   // the call shows that the store kept nothing.
   store.on_subscription_create_success(key(0), {State::Subscribed, std::nullopt},
                                        {"c1", track("t1")});
-  EXPECT_EQ(live_tracks.load(), 0);
-  EXPECT_EQ(tracks->size(), 0u);
-  EXPECT_TRUE(store.by_consumer().empty());
+  EXPECT_EQ(store.size(), 0u);
+  expect_consumers("after the creation for an unknown key", {});
   ASSERT_EQ(logs->records().size(), 1u);
   EXPECT_EQ(logs->records()[0].level, common_utils::log::Level::Error);
 }
@@ -198,13 +221,30 @@
 TEST_F(SubscriptionStoreTest, AReplacedConsumerLeavesTheIndex) {
   add_with_consumer(0, "old");
   store.on_subscription_create_success(key(0), {State::Subscribed, 1}, {"new", track("t-new")});
-  EXPECT_EQ(store.by_consumer().size(), 1u);
+  // One live track shows that the old one was released on replacement.
+  expect_consumers("after the replacement", {{"new", key(0)}});
   // The old id must lead nowhere, while the subscription stays reachable by its key with the new
-  // consumer. One live track shows that the old one was released on replacement.
+  // consumer.
   EXPECT_FALSE(store.remove_subscription_for_consumer("old").has_value());
   EXPECT_NE(store.get_subscription(key(0)), nullptr);
-  EXPECT_EQ(live_tracks.load(), 1);
+  expect_consumers("after the late removal of the old id", {{"new", key(0)}});
+}
+
+// The repository counts the holders of a track id, so releasing the old consumer must not take away
+// the entry that the new one relies on. The live count in between depends on which of the two
+// consumers is let go first, and is therefore checked only at the end.
+TEST_F(SubscriptionStoreTest, AReplacementWithTheSameTrackIdStaysRegistered) {
+  store.add_subscription_for_track(key(0), subscription(0));
+  store.on_subscription_create_success(key(0), {State::Subscribed, 2}, {"old", track("t")});
+  store.on_subscription_create_success(key(0), {State::Subscribed, 1}, {"new", track("t")});
+  EXPECT_EQ(store.by_consumer(), (Consumers{{"new", key(0)}}));
   EXPECT_EQ(tracks->size(), 1u);
+  auto handle = store.get_subscribed_track(key(0));
+  ASSERT_TRUE(handle.has_value());
+  EXPECT_EQ((*handle)->id(), "t");
+  handle.reset();
+  EXPECT_TRUE(store.remove_subscription_for_consumer("new").has_value());
+  expect_consumers("after the removal", {});
 }
 
 // A detached consumer's index entry stayed behind, with the same fault.
@@ -223,14 +263,17 @@
   EXPECT_EQ(s->failures, 1u);
   EXPECT_FALSE(s->consumer.has_value());
   EXPECT_TRUE(store.by_consumer().empty());
+  // The registration goes with the consumer, so the track stays while the caller holds it.
+  EXPECT_EQ(tracks->size(), 1u);
   detached.reset();  // the caller closes it: its track leaves the repository
-  EXPECT_EQ(tracks->size(), 0u);
+  expect_consumers("after the caller closed the consumer", {});
 
   // A second creation under the same key: a late removal for "c1" must not find the subscription
   // that now holds "c2".
   store.on_subscription_create_success(key(0), {State::Subscribed, 1}, {"c2", track("t2")});
   EXPECT_FALSE(store.remove_subscription_for_consumer("c1").has_value());
   EXPECT_NE(store.get_subscription(key(0)), nullptr);
+  expect_consumers("after the late removal of c1", {{"c2", key(0)}});
   // With no subscription under the key there is nothing to detach, and the call only logs.
   EXPECT_FALSE(store.on_subscription_create_failure(key(1)).has_value());
   EXPECT_EQ(logs->count("Sync failure for " + debug_string(key(1)) +
@@ -248,23 +291,61 @@
     // entries, then 2, 1, 0 and 0. Entries, index and repository must shrink together.
     std::function<std::optional<PloxaTrackSubscription>()> remove;
     bool found;
-    std::size_t left;
+    // Every subscription here has a consumer, so these are also all the entries left.
+    Consumers left;
   } rows[] = {
-      {"unknown consumer", [&] { return store.remove_subscription_for_consumer("nope"); }, false,
-       2},
-      {"by key, in progress", [&] { return store.remove_subscription(key(0)); }, true, 1},
-      {"by consumer", [&] { return store.remove_subscription_for_consumer("c1"); }, true, 0},
-      {"unknown key", [&] { return store.remove_subscription(key(2)); }, false, 0},
+      {"unknown consumer",
+       [&] { return store.remove_subscription_for_consumer("nope"); },
+       false,
+       {{"c0", key(0)}, {"c1", key(1)}}},
+      {"by key, in progress",
+       [&] { return store.remove_subscription(key(0)); },
+       true,
+       {{"c1", key(1)}}},
+      {"by consumer", [&] { return store.remove_subscription_for_consumer("c1"); }, true, {}},
+      {"unknown key", [&] { return store.remove_subscription(key(2)); }, false, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     EXPECT_EQ(row.remove().has_value(), row.found);  // released here
-    EXPECT_EQ(store.size(), row.left);
-    EXPECT_EQ(store.by_consumer().size(), row.left);
-    EXPECT_EQ(tracks->size(), row.left);
+    EXPECT_EQ(store.size(), row.left.size());
+    expect_consumers("after the removal", row.left);
   }
   // Only peer 0 had a synchronisation in flight, so removing peer 1 adds no such line.
   EXPECT_EQ(logs->count("Removing in-progress subscription cam-video"), 1u);
+}
+
+TEST_F(SubscriptionStoreTest, ARemovedSubscriptionHandsItsConsumerToTheCaller) {
+  add_with_consumer(0, "c0");
+  auto removed = store.remove_subscription(key(0));
+  ASSERT_TRUE(removed.has_value());
+  ASSERT_TRUE(removed->consumer.has_value());
+  EXPECT_EQ(removed->consumer->consumer_id(), "c0");
+  // The store has let go of everything, but the track stays registered for the returned consumer.
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_TRUE(store.by_consumer().empty());
+  EXPECT_EQ(tracks->size(), 1u);
+  removed.reset();
+  expect_consumers("after the caller released the subscription", {});
+  // The same key starts afresh, without the earlier consumer.
+  store.add_subscription_for_track(key(0), subscription(0));
+  expect_consumers("after adding the key again", {});
+}
+
+TEST_F(SubscriptionStoreTest, TagsOfOnePeerHoldSeparateConsumers) {
+  const Consumers both = {{"cam", key(0)}, {"screen", key(0, "screen-video")}};
+  add_with_consumer(0, "cam");
+  add_with_consumer(0, "screen", "screen-video");
+  expect_consumers("after both creations", both);
+  // Only the screen is no longer offered. Marking it leaves its consumer in place until the
+  // subscription is removed.
+  store.process_removed_tracks({{peers[0], {MediaTag::camera_video()}}});
+  EXPECT_EQ(store.get_subscription(key(0))->desired.state, State::Subscribed);
+  EXPECT_EQ(store.get_subscription(key(0, "screen-video"))->desired.state, State::Unsubscribed);
+  expect_consumers("after the screen share stopped", both);
+  EXPECT_TRUE(store.remove_subscription_for_consumer("screen").has_value());
+  EXPECT_EQ(store.size(), 1u);
+  expect_consumers("after the removal of the screen", {{"cam", key(0)}});
 }
 
 TEST_F(SubscriptionStoreTest, SyncSuccessConfirmsOrOnlyLogsForAnUnknownKey) {
@@ -284,18 +365,52 @@
 }
 
 TEST_F(SubscriptionStoreTest, ClearClosesEachConsumerOnceAndEmptiesTheStore) {
-  // Of the two subscriptions only peer 1 has a consumer to close. Peer 0 is still in flight
-  // without one, so it adds a log line and no media call.
+  // Of the three subscriptions only peers 1 and 2 have a consumer to close. Peer 0 is still in
+  // flight without one, so it adds a log line and no media call.
   call_manager::testing::RecordingMediaEmitter media;
   store.add_subscription_for_track(key(0), subscription(0));
   store.get_subscription_mut(key(0))->sync_in_flight = true;
   add_with_consumer(1, "c1");
+  add_with_consumer(2, "c2");
   store.clear(media);
-  EXPECT_EQ(media.recorded(), std::vector<std::string>{"clear consumer c1 client"});
+  // The store keeps its subscriptions unordered, so the order of the media calls is not fixed.
+  auto closed = media.recorded();
+  std::sort(closed.begin(), closed.end());
+  EXPECT_EQ(closed, (std::vector<std::string>{"clear consumer c1 client",
+                                              "clear consumer c2 client"}));
   EXPECT_EQ(store.size(), 0u);
-  EXPECT_TRUE(store.by_consumer().empty());
-  EXPECT_EQ(tracks->size(), 0u);
+  expect_consumers("after clearing", {});
   EXPECT_EQ(logs->count("Clearing in-progress subscription cam-video"), 1u);
+
+  // Nothing is left for a second call to close, and the store takes new consumers afterwards.
+  store.clear(media);
+  EXPECT_EQ(media.recorded().size(), 2u);
+  add_with_consumer(1, "c3");
+  expect_consumers("after using the store again", {{"c3", key(1)}});
+}
+
+// Each source is destroyed before the counts are read: a moved-from consumer that still released
+// its track would take away the registration that now belongs to the target.
+TEST_F(SubscriptionStoreTest, AMovedConsumerTakesItsRegistrationAlong) {
+  std::optional<SubscribedConsumer> first;
+  first.emplace(ConsumerDetails{"c1", track("t1")}, TrackRepositoryAccess(tracks));
+  SubscribedConsumer target(std::move(*first));
+  first.reset();
+  EXPECT_EQ(target.consumer_id(), "c1");
+  EXPECT_EQ(target.track()->id(), "t1");
+  EXPECT_EQ(tracks->size(), 1u);
+  EXPECT_EQ(live_tracks.load(), 1);
+
+  std::optional<SubscribedConsumer> second;
+  second.emplace(ConsumerDetails{"c2", track("t2")}, TrackRepositoryAccess(tracks));
+  EXPECT_EQ(tracks->size(), 2u);
+  // The assignment gives up "t1" and takes over "t2".
+  target = std::move(*second);
+  second.reset();
+  EXPECT_EQ(target.consumer_id(), "c2");
+  EXPECT_EQ(target.track()->id(), "t2");
+  EXPECT_EQ(tracks->size(), 1u);
+  EXPECT_EQ(live_tracks.load(), 1);
 }
 
 TEST(SubscriptionErrorTest, TextsAndDiagnostics) {
